Make the out-of-line reads in `ReadBuffer` cheaper. Variable-byte numbers read within the last four bytes of the data go through a general loop that is set up for five bytes, with a computed shift for every byte, although a fifth byte cannot be there. `readLong` gathers its value one byte at a time, and `skipBytes` tests the same range twice. These reads run while blocks and headers are decoded, so the wasted steps should go. Results, read positions and the sticky error must stay exactly as they are, for truncated data too.

The reads that matter here are the ones that the header does not inline: `readLong`, the two slow variable-byte paths and `skipBytes`. Each of them is correct today, but each does more work per call than its situation requires. I want to remove that work without changing anything that a decoder can observe.

The clearest case is the pair of slow paths. `readUnsignedInt` and `readSignedInt` handle a number inline when at least five bytes are left, and call `readUnsignedIntSlow` or `readSignedIntSlow` otherwise. So the slow functions always start with at most four readable bytes. Both nevertheless run a loop with five rounds, compute the shift as `7 * i` in each round and carry a running `value` and a copied `position` along. The fifth round can only reach the bounds check and fail, and the error exit after the loop is not reachable from these callers.

Because the remaining count is known to be small, I can compute it once and write the four possible lengths out. A number of length one needs `left >= 1` and a clear top bit in `p[0]`, a number of length two needs `left >= 2` and a clear top bit in `p[1]`, and so on up to four. Each branch then assembles the value in one expression with constant shifts of 7, 14 and 21. A one-byte number, which is probably the most common kind, costs one comparison and one bit test, with no shift or accumulation.

The order of these tests carries the safety of the reads. A byte `p[n]` is only loaded after `left` has been found large enough to include it, because `&&` stops at the first false operand. When the bytes run out, the later conditions fail on `left` alone and control reaches the error exit. When `left` is 0, no byte is loaded at all, so an empty buffer behaves as it does now.

Take the bytes 0x81 0x01 with exactly two bytes left. Today the first round stores 1 in `value`, the second round adds 1 << 7, and the result is 129 with `m_position` advanced by 2. With the new lines `left` is 2, the test on `p[0]` fails because its top bit is set, the test on `p[1]` succeeds, and the expression gives 1 | 1 << 7, which is again 129 with the same advance. If only 0x81 is left, the present loop finds no second byte, sets `m_error` and returns 0 without moving. The new tests fail on `p[0]` and then on `left >= 2`, with the same outcome.

The signed path needs one more piece of care, because the last byte holds six value bits and the sign in 0x40. Each branch therefore masks its final byte with 0x3F and the earlier ones with 0x7F, and the sign is taken from `p[length - 1]` afterwards. The single byte 0x41 gives the value 1 with the sign bit set, so both versions return -1. The negation stays in unsigned arithmetic, as it is today.

I considered copying the remaining bytes into a five-byte array filled up with 0x80 and passing that to `decodeSignedInt`, which returns 0 for a number that does not end within five bytes. That would be shorter and would give the right answers. However, it adds a variable-length copy to a path that exists for at most four bytes, which works against the purpose, and it would help only the signed variant. Writing the branches out follows the style that `decodeSignedInt` already uses, so the repetition is at least familiar.

`readLong` is the second place. It starts from 0 and shifts in one byte per round for eight rounds, each depending on the previous one. `readInt` already reads four bytes in a single expression, a form that compilers commonly recognise as one load with a byte swap. I move that expression into a small file-local helper and let `readLong` combine two results of it. `readInt` then does the same work as before, and both functions agree on byte order by construction.

For the bytes 00 00 00 01 00 00 00 02, the present loop ends with 4294967298. The new lines read 1 as the high half and 2 as the low half, and (1 << 32) | 2 is the same number. The high half has to be widened to `uint64_t` before the shift by 32, since shifting a 32-bit value that far is undefined. The low half is unsigned, so a set top bit in its first byte does not spread into the high half. I keep the assembly in shifts instead of using `memcpy` with a swap, because shifts give the same result on any host byte order.

The third place is `skipBytes`. It builds a 64-bit target, tests it against 0 and `m_limit`, substitutes -1 when it is outside, and then calls `setBufferPosition`, which tests the range again. I compare `count` directly with the distance back to the start and the distance forward to the limit. As `m_position` lies between 0 and `m_limit`, neither `-m_position` nor `m_limit - m_position` can overflow, so the 64-bit step is no longer needed.

With `m_position` at 10 and `m_limit` at 40, a skip of 50 gives a target of 60 today, which becomes -1 and sets the error. The new test sees that 50 is greater than 30 and sets the error directly. A skip of -10 is still accepted and ends at 0, while -11 is still refused. A skip of 30 still lands exactly on the limit, which is a valid position.

I do not expect a dramatic change in total decoding time. A successful slow read consumes at least one of at most four remaining bytes, so these calls are few per fill and weigh more when the fills are small. How much `readLong` gains depends on whether the compiler already unrolls its loop. I would measure before claiming a figure, but the new forms do not depend on the optimiser discovering facts that the callers already guarantee.

Tests should pin the results at the edge of the data. For both variable-byte kinds, that means numbers of one to four bytes that end exactly on the last byte, and the same numbers with their final byte missing, checking the value, the position and `hasError`. For `readLong`, a value whose fifth byte has its top bit set would catch a wrong widening. For `skipBytes`, the skips to 0 and to the limit, one step beyond each, and the extreme `int32_t` counts cover the new comparison. No signature changes, so the callers stay as they are.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace MapReader {
+
+namespace {
+
+// Four big-endian bytes in one expression, which compilers commonly turn into a single load.
+inline uint32_t loadBigEndian(const uint8_t* p)
+{
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16)
+        | (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+} // namespace
 
 ReadBuffer::ReadBuffer(std::shared_ptr<TesselinFileInterface> file) : m_file(std::move(file)) {}
 
@@ -55,8 +66,7 @@
     const uint8_t* p = m_buffer.get() + m_position;
     // Example: the bytes 00 00 01 02 give 258.
     m_position += 4;
-    return static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16)
-                                | (static_cast<uint32_t>(p[2]) << 8) | p[3]);
+    return static_cast<int32_t>(loadBigEndian(p));
 }
 
 int64_t ReadBuffer::readLong()
@@ -67,31 +77,34 @@
     }
     const uint8_t* p = m_buffer.get() + m_position;
     m_position += 8;
-    uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) {
-        value = (value << 8) | p[i];
-    }
-    return static_cast<int64_t>(value);
+    // Widened before the shift: the high half moves up by 32 bits.
+    const uint64_t high = loadBigEndian(p);
+    return static_cast<int64_t>((high << 32) | loadBigEndian(p + 4));
 }
 
 int32_t ReadBuffer::readUnsignedIntSlow()
 {
-    uint32_t value = 0;
-    // Works on a copy of the position, so running out of data leaves m_position where it was.
-    int32_t position = m_position;
-    for (int i = 0; i < 5; ++i) {
-        if (position >= m_limit) {
-            m_error = true;
-            return 0;
-        }
-        const uint8_t byte = m_buffer[position++];
-        if ((byte & 0x80u) == 0) {
-            // Example: 0x81 0x01 gives 1 | 1 << 7 = 129 in two bytes.
-            value |= static_cast<uint32_t>(byte) << (7 * i);
-            m_position = position;
-            return static_cast<int32_t>(value);
-        }
-        value |= static_cast<uint32_t>(byte & 0x7Fu) << (7 * i);
+    // Called with fewer than five bytes left, so a number that ends in the data has at most four.
+    // m_position moves only for a complete number; running out of data leaves it where it was.
+    const int32_t left = m_limit - m_position;
+    const uint8_t* p = m_buffer.get() + m_position;
+    if (left >= 1 && (p[0] & 0x80u) == 0) {
+        m_position += 1;
+        return p[0];
+    }
+    if (left >= 2 && (p[1] & 0x80u) == 0) {
+        // Example: 0x81 0x01 gives 1 | 1 << 7 = 129 in two bytes.
+        m_position += 2;
+        return static_cast<int32_t>((p[0] & 0x7Fu) | ((p[1] & 0x7Fu) << 7));
+    }
+    if (left >= 3 && (p[2] & 0x80u) == 0) {
+        m_position += 3;
+        return static_cast<int32_t>((p[0] & 0x7Fu) | ((p[1] & 0x7Fu) << 7) | ((p[2] & 0x7Fu) << 14));
+    }
+    if (left >= 4 && (p[3] & 0x80u) == 0) {
+        m_position += 4;
+        return static_cast<int32_t>((p[0] & 0x7Fu) | ((p[1] & 0x7Fu) << 7) | ((p[2] & 0x7Fu) << 14)
+                                    | ((p[3] & 0x7Fu) << 21));
     }
     m_error = true;
     return 0;
@@ -99,24 +112,30 @@
 
 int32_t ReadBuffer::readSignedIntSlow()
 {
-    uint32_t value = 0;
-    int32_t position = m_position;
-    for (int i = 0; i < 5; ++i) {
-        if (position >= m_limit) {
-            m_error = true;
-            return 0;
-        }
-        const uint8_t byte = m_buffer[position++];
-        if ((byte & 0x80u) == 0) {
-            value |= static_cast<uint32_t>(byte & 0x3Fu) << (7 * i);
-            m_position = position;
-            // Example: the single byte 0x41 holds value 1 with the sign bit set, giving -1.
-            return static_cast<int32_t>((byte & 0x40u) != 0 ? 0u - value : value);
-        }
-        value |= static_cast<uint32_t>(byte & 0x7Fu) << (7 * i);
+    // At most four bytes are left here too; the last byte of the number holds six bits and the sign.
+    const int32_t left = m_limit - m_position;
+    const uint8_t* p = m_buffer.get() + m_position;
+    uint32_t value;
+    int32_t length;
+    if (left >= 1 && (p[0] & 0x80u) == 0) {
+        value = p[0] & 0x3Fu;
+        length = 1;
+    } else if (left >= 2 && (p[1] & 0x80u) == 0) {
+        value = (p[0] & 0x7Fu) | ((p[1] & 0x3Fu) << 7);
+        length = 2;
+    } else if (left >= 3 && (p[2] & 0x80u) == 0) {
+        value = (p[0] & 0x7Fu) | ((p[1] & 0x7Fu) << 7) | ((p[2] & 0x3Fu) << 14);
+        length = 3;
+    } else if (left >= 4 && (p[3] & 0x80u) == 0) {
+        value = (p[0] & 0x7Fu) | ((p[1] & 0x7Fu) << 7) | ((p[2] & 0x7Fu) << 14) | ((p[3] & 0x3Fu) << 21);
+        length = 4;
+    } else {
+        m_error = true;
+        return 0;
     }
-    m_error = true;
-    return 0;
+    m_position += length;
+    // Example: the single byte 0x41 holds value 1 with the sign bit set, giving -1.
+    return static_cast<int32_t>((p[length - 1] & 0x40u) != 0 ? 0u - value : value);
 }
 
 std::string ReadBuffer::readUTF8EncodedString(int32_t length)
@@ -135,10 +154,13 @@
 
 void ReadBuffer::skipBytes(int32_t count)
 {
-    // Computed in 64 bits so a large count cannot overflow. A target outside 0..m_limit passes -1,
-    // which setBufferPosition rejects by setting the error.
-    const int64_t target = static_cast<int64_t>(m_position) + count;
-    setBufferPosition(target < 0 || target > m_limit ? -1 : static_cast<int32_t>(target));
+    // Compared with the distances to both ends of the data. m_position lies in 0..m_limit, so
+    // neither distance can overflow, whatever the count is.
+    if (count < -m_position || count > m_limit - m_position) {
+        m_error = true;
+        return;
+    }
+    m_position += count;
 }
 
 } // namespace MapReader
